The ping-pong and 1 MB transfer benchmarks ignore failures of what they depend on. If the echo process cannot be started, if nxprobe starts but never answers the warm-up packet, or if a 1 MB block is refused or does not arrive, the run blocks forever and says nothing about the cause. If the shared turn word cannot be created, the futex reference crashes. In each of these cases the affected benchmark should end within a bounded time, reported as skipped with a short reason, so that the remaining benchmarks still run. Successful runs should measure what they measure now.

The three benchmarks that depend on a second party all assume that it is there. Both ping-pong benchmarks call `Win::spawnProcess` and drop its result, although it returns 0 or an error number. The transfer benchmark does the same with `send_data`, which returns 0 or one of the library's codes. After a failure each of them goes on to wait for an answer that nobody will give.

The port benchmark shows this most clearly. Suppose nxprobe has not been built, so `spawnProcess` returns 2, the file-not-found number. Today the code still takes a packet, sends it to port 20 and calls `pend_from_port(21, &h, 0)`. A time-out of 0 means no limit elsewhere in this interface, and almost certainly here too, so the process sleeps for good. With the result tested, the benchmark is marked as skipped with "cannot start nxprobe" and returns before it takes any packet.

A successful spawn does not prove that the echo works, because nxprobe can start and then exit or never reach the port. The warm-up round trip is the natural place to detect this, since it exists to wait for the first answer and lies outside the timed loop. I give that wait a limit of 10,000 ms. If it fails, I kill the echo and call `free_port` on ports 20 and 21, so that the unanswered packet, or a late reply, does not put a later repetition one packet out of step. I expect `free_port` to empty the port's queue, which should be confirmed. I do not release `h` there, because `send_to_port` takes the handle over in every case.

The `pend_from_port` inside the timed loop keeps its time-out of 0. A finite time-out probably adds clock reads to the wait, and this benchmark exists to compare that path with a raw futex. The consequence is that an echo which dies after the warm-up can still stall the loop. I accept that, because a peer that is missing or broken from the start is the far more likely failure.

The futex reference has two set-up steps that can fail. `mapTurn` probably returns null when the shared memory cannot be created, and the next statement dereferences the pointer. I test it and unlink the name in case it was created before the failure. If the spawn fails, I unmap the page and unlink the name before returning, so nothing stays behind in shared memory. The loop itself stays as it is.

In the transfer benchmark, `sent` is incremented whatever `send_data` returns. If the first call fails with 4102, `sent` becomes 1 while `received` stays 0, and the condition `received.load() < sent` holds forever. In the new code the failing call leaves `sent` at 0, records the error and breaks out. If the call succeeds but the block is lost at tick 5000, the wait ends at tick 15000 and the benchmark is skipped with its own message.

I considered having the receiving thread pass its error codes back instead of using a deadline. That would mean deciding which codes are harmless idle time-outs, and a block cut short by such a time-out would still go unnoticed. A deadline in the sender covers every reason for a missing block. It costs one clock read per transfer plus one per poll, next to a yield and a 1 MB copy, which should be negligible. `Win::tickReached` keeps the comparison correct when the tick counter wraps.

Inside the loop I use `break` rather than `return`, because `SkipWithError` does not leave a range-based loop by itself and the code after it must still stop and join the receiving thread. To check the change, I would run the program with nxprobe absent from its folder and expect one skipped entry followed by the transfer benchmark. A second check would put a program in its place that exits at once, and expect the skip after about ten seconds. A normal run should report all benchmarks without a skip.

@@ -113,6 +113,10 @@
 }
 BENCHMARK(BM_Packet_TakeRelease);
 
+// How long a benchmark waits for its peer's first answer, or for one block to
+// arrive, before it is given up as skipped.
+constexpr u32 kPeerTimeoutMs = 10000;
+
 // Futex ping-pong between two processes: the turn word goes 1 (to the echo)
 // and 2 (back); 3 ends the echo.
 struct Turn {
@@ -150,9 +154,19 @@
 void BM_PingPong_RawFutex_Reference(benchmark::State& s) {
     std::string name = "/nxbench_turn_" + std::to_string(getpid());
     Turn* t = mapTurn(name, true);
+    if (!t) {
+        ::shm_unlink(name.c_str());
+        s.SkipWithError("cannot create the shared turn word");
+        return;
+    }
     t->turn.store(0);
     Win::Process echo;
-    Win::spawnProcess(selfExe(), {"Com_bench", "--futex-echo", name}, &echo);
+    if (Win::spawnProcess(selfExe(), {"Com_bench", "--futex-echo", name}, &echo) != 0) {
+        ::munmap(t, 4096);
+        ::shm_unlink(name.c_str());
+        s.SkipWithError("cannot start the futex echo");
+        return;
+    }
     for (auto _ : s) {
         t->turn.store(1, std::memory_order_release);
         futex(&t->turn, FUTEX_WAKE, 1);
@@ -172,13 +186,24 @@
     Win::Process echo;
     std::string bin = selfExe();
     bin = bin.substr(0, bin.rfind('/')) + "/nxprobe";
-    Win::spawnProcess(bin, {"nxprobe", "pingpong", "--in", "20", "--out", "21", "--count", "4000000000"},
-                      &echo);
+    if (Win::spawnProcess(bin,
+                          {"nxprobe", "pingpong", "--in", "20", "--out", "21", "--count", "4000000000"},
+                          &echo) != 0) {
+        s.SkipWithError("cannot start nxprobe");
+        return;
+    }
     u8* h = nullptr;
     pend_free_packet(&h, 0, 0);  // warm-up: wait for the echo to answer once
     h[0] = 0;
     send_to_port(0, 0, 20, h, 1, 0);
-    pend_from_port(21, &h, 0);
+    if (pend_from_port(21, &h, kPeerTimeoutMs) != 0) {
+        // No packet may stay behind for the echo of a later repetition.
+        Win::killProcess(echo);
+        free_port(20);
+        free_port(21);
+        s.SkipWithError("nxprobe does not answer");
+        return;
+    }
     for (auto _ : s) {
         send_to_port(0, 0, 20, h, 1, 0);
         pend_from_port(21, &h, 0);
@@ -205,9 +230,18 @@
     });
     u64 sent = 0;
     for (auto _ : s) {
-        send_data(0, 0, 30, src.data(), 1000000);
+        if (send_data(0, 0, 30, src.data(), 1000000) != 0) {
+            s.SkipWithError("send_data failed");
+            break;
+        }
         ++sent;
-        while (received.load() < sent) std::this_thread::yield();
+        const u32 deadline = Win::tickCount() + kPeerTimeoutMs;
+        while (received.load() < sent && !Win::tickReached(Win::tickCount(), deadline))
+            std::this_thread::yield();
+        if (received.load() < sent) {
+            s.SkipWithError("a block did not arrive");
+            break;
+        }
     }
     stop = true;
     rx.join();
